The adapter's mode list offers the sizes the display reports plus a fixed set of standard sizes, most of them 4:3. On a wide desktop whose display reports few modes, a player who wants a smaller picture has to accept black bars. Please offer smaller sizes in the desktop's own shape as well, but none narrower than 640 pixels. Creating a device has a related gap: when the caller gives just a back buffer width or just a height, that value is thrown away and the full desktop size is used. The given side should be kept and the other should follow the desktop's shape.

The mode list is built in the `GLSystem` constructor from two sources: what `SDL_GetDisplayMode` returns for display 0, and the fixed `kStandardModes` table. Neither source looks at the shape of the desktop. The table has eight sizes, and only 1920x1080 is 16:9; the others are 4:3 or 5:4. If a display reports just its native mode, the table is all that a player can choose from below that size.

This matters because of how the picture is shown. In full-screen mode the window covers the desktop, and the picture is scaled to it keeping its aspect, centred between black bars. The display never has to support the size itself, so the list is free to offer any size that the device can render off-screen. The sizes worth adding are those that fill the screen, and they depend on the desktop rather than on the display's mode list.

Take a 1920x1080 desktop whose display reports only 1920x1080. Under the present lines the sizes below the desktop's height are 640x480, 800x600, 1024x768, 1152x864, 1280x960 and 1280x1024, and every one of them leaves bars at the sides. With the new lines the list also holds 854x480, 1066x600, 1366x768, 1536x864, 1706x960 and 1820x1024. Each of these is listed in both pixel formats, like any other size.

I take the heights from `kStandardModes` instead of writing a second table of wide sizes. A fixed 16:9 table would help 16:9 desktops and nobody else, while a height combined with the desktop's ratio also works for 16:10 and ultrawide desktops. The game already offers those heights, so the vertical layout meets nothing new. The cost is that a familiar size such as 1280x720 is not derived, because 720 is not among the standard heights. I accept that to keep a single table.

An exact width is often not a whole number: 480 lines on a 16:9 desktop need 853.33 pixels. I round to the nearest even number, which gives 854 here and 1366 for 768 lines, both of them familiar sizes. The alternative is to keep only the heights that divide exactly, but on a 1920x1080 desktop that leaves 1536x864 alone. Rounding moves the width by at most one pixel at the picture's own resolution, so any remaining bar is a sliver.

The arithmetic goes into one helper, `MatchingSide`, which takes the known side, the desktop side it corresponds to, and the desktop's other side. It multiplies in 64 bits, so large sides cannot overflow the product. Adding `desktopSide` before dividing by twice `desktopSide` and then doubling is what rounds to an even number. For 480 on 1920x1080 the numerator is 921600 plus 1080, the divisor is 2160, the quotient is 427 and the result is 854.

Two limits keep the added sizes sensible. Only heights strictly below the desktop's are used, since the aim is to offer smaller pictures, and a height equal to the desktop's would only repeat the desktop or miss it by a pixel. A derived width must also reach the width of the first standard size, which is 640. On a 1280x1024 desktop 480 lines would give 600x480, and on a portrait desktop most results would be narrower still. The game's screens are probably not laid out for such widths, so I leave them out.

The constructor's order has to change for this. Today `m_desktop` is filled after the modes have been pushed, so the desktop's size is not known while the sizes are being gathered. I move that block up, directly after the early return for a failed video start, and leave its content as it is. The fallback still applies: if SDL cannot report the desktop, 1024x768 is assumed, and the derived sizes follow from that.

The rest of the list building needs no change. The derived sizes go into the same `sizes` vector before the sort and the `std::unique` pass, so a size that the display already reports does not appear twice. The 16-bit modes still come before the 32-bit ones, and the refresh rate stays at 60. On a 1024x768 desktop the new code derives 640x480 and 800x600, which are both standard sizes already, so the list there comes out exactly as before.

On wide desktops the list does grow, and later entries move to higher indices. The enumeration code asks for the mode count and then reads each mode by index, so a longer list is nothing special to it. What still has to be checked is whether a saved setting anywhere refers to a mode by its index instead of by its size. I think that is unlikely, because the list already varies with the display.

`CreateDevice` has the same blind spot in a smaller form. It tests whether the width or the height is zero and, if either is, overwrites both with the desktop's size. A caller who asks for 600 lines and leaves the width at zero gets 1920x1080 on that desktop, and the 600 is lost without any error. With the new lines the same request gives 1066x600, and a width of 1366 with no height gives 1366x768.

Rejecting a half-filled size with `InvalidCall` would be stricter, but it would turn calls that succeed today into failures. The comment above those lines already promises that what is left zero is filled in from the desktop, and completing just the missing side fits that promise better than replacing both. When both sides are zero the desktop's size is used as it is today, and when both are given nothing is touched. The result is still written back into the caller's `PresentParams`.

The extremes of the helper need care now that a caller's number can reach it. A side of 1 would round to 0 on a wide desktop, which would turn a valid request into an empty back buffer, so the result is at least 2. A desktop side of zero would mean dividing by zero, and the helper returns 0 in that case. The list never gets that far with such a desktop, because no standard height lies below zero.

A test should walk the mode list and check that, for every standard height below the desktop's, the matching even width is present whenever it is at least 640, and that no size appears twice within a format. For devices it should cover three requests: both sides zero, only the height given, and only the width given. In each case it should read back the filled parameters. The expected values should be computed from `GetAdapterDisplayMode`, so that the test holds on whatever display it runs on.

@@ -18,6 +18,18 @@
 // Standard sizes offered besides the display's own modes: the game renders off-screen at any of them.
 const uint32_t kStandardModes[][2] = {{640, 480},  {800, 600},   {1024, 768},  {1152, 864},
                                       {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+// The other side of a picture in the desktop's shape: `side` lies along `desktopSide`, the result along
+// `desktopOther`. It is rounded to the nearest even number, so 480 lines on a 1920x1080 desktop are 854 wide
+// and 768 lines are 1366 wide. At least 2, or 0 when the desktop has no size.
+uint32_t MatchingSide(uint32_t side, uint32_t desktopSide, uint32_t desktopOther)
+{
+    if (desktopSide == 0)
+        return 0;
+    const uint64_t scaled = static_cast<uint64_t>(side) * desktopOther;
+    const uint64_t half = (scaled + desktopSide) / (2 * static_cast<uint64_t>(desktopSide));
+    return std::max<uint32_t>(2, static_cast<uint32_t>(half * 2));
+}
 
 // The only adapter is SDL display 0, and only while the video subsystem is up. Every call on
 // adapter 0 fails with InvalidCall when video could not start.
@@ -30,26 +42,7 @@
         m_bVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (!m_bVideo)
             return;
-        std::vector<std::pair<uint32_t, uint32_t>> sizes;
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i)
-        {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                sizes.push_back({static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)});
-        }
-        // The display's modes and the standard sizes are merged, sorted and stripped of
-        // duplicates. Each size is then listed once as R5G6B5 and once as X8R8G8B8, all at 60 Hz,
-        // with every 16-bit mode before the 32-bit ones.
-        for (const auto& size : kStandardModes)
-            sizes.push_back({size[0], size[1]});
-        std::sort(sizes.begin(), sizes.end());
-        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-        for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::X8R8G8B8})
-        {
-            for (const auto& size : sizes)
-                m_modes.push_back({size.first, size.second, 60, format});
-        }
+        // The desktop is read before the modes are gathered: some of the sizes offered follow its shape.
         SDL_DisplayMode desktop;
         // If SDL cannot report the desktop mode, a 1024x768 X8R8G8B8 desktop at 60 Hz is assumed.
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
@@ -57,6 +50,27 @@
                          static_cast<uint32_t>(desktop.refresh_rate), PixelFormat::X8R8G8B8};
         else
             m_desktop = {1024, 768, 60, PixelFormat::X8R8G8B8};
+        std::vector<std::pair<uint32_t, uint32_t>> sizes;
+        int count = SDL_GetNumDisplayModes(0);
+        for (int i = 0; i < count; ++i)
+        {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+                sizes.push_back({static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)});
+        }
+        // The display's modes, the standard sizes and the smaller sizes in the desktop's shape are
+        // merged, sorted and stripped of duplicates. Each size is then listed once as R5G6B5 and
+        // once as X8R8G8B8, all at 60 Hz, with every 16-bit mode before the 32-bit ones.
+        for (const auto& size : kStandardModes)
+            sizes.push_back({size[0], size[1]});
+        AddDesktopShapedSizes(sizes);
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::X8R8G8B8})
+        {
+            for (const auto& size : sizes)
+                m_modes.push_back({size.first, size.second, 60, format});
+        }
     }
     ~GLSystem() override
     {
@@ -157,6 +171,40 @@
     static bool IsUsableDepth(PixelFormat f)
     {
         return f == PixelFormat::D16 || f == PixelFormat::D24S8 || f == PixelFormat::D24X8 || f == PixelFormat::D32;
+    }
+
+    // Adds a size in the desktop's shape for each standard height below the desktop's. A full-screen
+    // picture is scaled to the desktop keeping its aspect, so these fill the screen without black bars
+    // (but for the rounding of the width). Sizes narrower than the first standard one are left out, as
+    // a 5:4 or portrait desktop would give.
+    void AddDesktopShapedSizes(std::vector<std::pair<uint32_t, uint32_t>>& sizes) const
+    {
+        for (const auto& size : kStandardModes)
+        {
+            const uint32_t height = size[1];
+            if (height >= m_desktop.height)
+                continue;
+            const uint32_t width = MatchingSide(height, m_desktop.height, m_desktop.width);
+            if (width >= kStandardModes[0][0])
+                sizes.push_back({width, height});
+        }
+    }
+
+    // Completes a back buffer size: the desktop's when neither side is given; when one is, it is kept
+    // and the other follows from the desktop's shape.
+    void FillBackBufferSize(PresentParams& params) const
+    {
+        uint32_t& width = params.backBufferWidth;
+        uint32_t& height = params.backBufferHeight;
+        if (width == 0 && height == 0)
+        {
+            width = m_desktop.width;
+            height = m_desktop.height;
+        }
+        else if (width == 0)
+            width = MatchingSide(height, m_desktop.height, m_desktop.width);
+        else if (height == 0)
+            height = MatchingSide(width, m_desktop.width, m_desktop.height);
     }
 
     // The capabilities of a device made on this adapter, learnt once from a short-lived hidden context.
@@ -214,11 +262,7 @@
     // The caller's params are filled in from the desktop where they are left unknown or zero.
     if (params->backBufferFormat == PixelFormat::Unknown)
         params->backBufferFormat = m_desktop.format;
-    if (params->backBufferWidth == 0 || params->backBufferHeight == 0)
-    {
-        params->backBufferWidth = m_desktop.width;
-        params->backBufferHeight = m_desktop.height;
-    }
+    FillBackBufferSize(*params);
     // Each device starts the video subsystem again, and each failure path below quits it once to
     // keep the count balanced.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
